The WideShellFileInfo tests are careless with the icon handles they are given. The handle of the "logo.ico" icon is looked at and then lost, and the others are freed only when a test reaches its freeing lines. Nothing notices a handle left in the process's table.

Each of these tests should give back every handle it receives, even when it ends early, and fail if the table holds more or fewer handles afterwards. Please also check that:
- two calls give independent handles;
- the system image list keeps an icon whose handle is freed;
- queries without an icon make no handle.

An icon handle in this program is a number that stands for an entry in a table of the whole process, and the entry stays until DestroyIcon removes it. The table is bounded, at 10000 icons according to kMaxIconHandles, so a forgotten handle is a real loss. The tests are callers like any other, and they should follow the rule that one of their own comments states: each handle is the caller's until it frees it.

They do not quite follow it. The check of "logo.ico" passes Info(...).hIcon straight into LookOf, so the handle exists only inside that expression. Once the comparison is done, no variable holds it and nobody can free it. The loop at the end of that test frees small.hIcon and folder.hIcon, and large.hIcon is freed just above, but the fourth handle stays in the table.

The other weakness is the place where freeing happens. The tests collect their handles and free them in a loop near the end. In the extraction test, ASSERT_EQ on the result of Uc_ExtractIconExW leaves the function at once if the count is wrong, so any handle stored before the return stays live. An exception from a later line would have the same effect.

A small owner with a destructor suits this best. TScopedIcon takes a handle, or lends its address to a call that stores one, and frees it at the end of the scope. The destructor expects DestroyIcon to return true, so the check made by the present loops is kept: a handle that has died early still fails the test. A null handle is skipped there, because the LookOf comparison already reports a missing icon as {0, 0}.

I considered only storing the "logo.ico" handle in a variable and listing it in the loop. That would mend the one loss, but it would keep the dependence on reaching the end, and the next check written in the same short form would lose a handle again without anyone noticing. A std::unique_ptr with a custom deleter is another option. It would need a deleter type of its own and still gives no direct way to lend an address to Uc_ExtractIconExW, so a class of a few lines reads better here.

Ownership alone does not show that the library behaves. The fixture therefore remembers IconHandleCount() when it is built and compares it again in TearDown. I compare with the starting value and not with 0, because the table belongs to the process and an earlier test from elsewhere may have left something in it. Locals of the test body are destroyed before TearDown runs, so the owners have done their work by the time the count is read.

The icon test shows the difference in numbers. Say the table holds 0 handles at the start. The test receives four: the large one, the small one, the folder's and that of "logo.ico". Under the present lines it frees three, so 1 remains and the test still passes. Under the new lines all four have an owner, the count returns to 0, and TearDown would fail the test if it did not.

For "huge.ico", whose only picture is one pixel beyond kMaxScaledIconSide, the present lines check that the count is 0 and that both output handles are null. A handle that was made but never handed out would pass unseen. The new lines also expect IconHandleCount() to equal the starting value in that case, and the starting value plus 2 for "both.ico" and "large.ico". The owners live inside the loop body, so the continue in the refused case needs no special care.

Some checks need the number of a handle after its icon is gone. Drawing with a freed handle must be refused, and so must freeing it twice. Free() clears the owner, so the extraction test copies the number into freed first and passes that to DrawIcon. In the icon test, large.hIcon still holds the number after largeIcon.Free(), so the existing EXPECT_FALSE and the null lookup stay as they are.

With the count at hand, I can pin down what a handle means to its caller. Two SHGFI_ICON calls for the same file should give two different handles, and freeing the first must leave the second showing the 32 red icon. If the library ever shared one entry between callers, the first DestroyIcon would break the second caller, and a test with one handle per file cannot see that.

The system image list deserves its own case, because one call can return both a handle and a place in the list. The list adds each icon once and outlives the callers' handles. The new case frees the handle, reads the image at iIcon back through GetIcon, and expects the same look. It then asks for the icon again and expects the same index, a live handle and no further image in the list.

The last case covers calls that have no icon to give. Queries for the type name, display name, attributes, icon location, list index or program type must leave hIcon null and the count unchanged. The same holds for refused requests: an absent file, a file whose type is unknown, and a small icon whose PNG is damaged. I damage the 16 picture before the first call, so that no earlier reading of it can influence the answer.

Reading an image out of the list gives a TIcon and not a handle, so the pixel logic of LookOf moves into an overload that takes the icon itself, and the handle version calls it. The overload returns {0, 0} for an icon without pixels, because ScanLine on an empty bitmap would have no row to read. For live handles of icons with pixels the result is the same as now: the side, or -1 when the icon is not square, and the middle pixel with its alpha bits forced on.

Nothing outside the tests has to change: IconHandleCount is declared beside DestroyIcon, which the tests call already. The comparison in TearDown assumes that the library keeps no handle for its own use. That is probably so, since the table's documentation describes it as holding the icons that calls hand out. The expected pictures, colours, sizes and indices of the present checks remain as they are.

@@ -76,10 +76,18 @@
         return info;
     }
 
+    // The table of icon handles belongs to the whole process, so a test is measured against what
+    // it found there, and one that leaves a handle behind fails by itself.
+    void TearDown() override {
+        EXPECT_EQ(IconHandleCount(), HandlesAtStart) << "icon handles not given back";
+    }
+
     // Data has to be declared before Home and Dirs, whose initialisers read its path. Destruction
     // runs the other way, so the environment objects go before the directory they name.
     TempDir Data, Files;
     ScopedEnvironment Home, Dirs;
+    // How many handles the table held when the test started.
+    const size_t HandlesAtStart = IconHandleCount();
 };
 
 TEST_F(WideShellFileInfo, TypeNameInTheLanguageNameAttributesAndIcon) {
@@ -148,23 +156,52 @@
 std::ostream& operator<<(std::ostream& out, const TIconLook& look) {
     return out << look.Side << " " << std::hex << look.Middle;
 }
-// A null or freed handle gives {0, 0}, which no expected look equals, so a missing icon fails the
-// comparison instead of crashing the test.
+// An icon without pixels gives {0, 0}, which no expected look equals.
+TIconLook LookOf(TIcon& icon) {
+    if (icon.Empty()) return {0, 0};
+    // For a side of 32 this reads column 16 of row 16. The alpha bits are forced on, so that only
+    // the colour is compared.
+    const int32_t half = icon.Width() / 2;
+    return {icon.Width() == icon.Height() ? icon.Width() : -1,
+            icon.ColorBitmap().ScanLine(half)[half] | 0xFF000000};
+}
+// A null or freed handle gives {0, 0} too, so a missing icon fails the comparison instead of
+// crashing the test.
 TIconLook LookOf(HICON handle) {
     TIcon* icon = IconOfHandle(handle);
-    if (!icon) return {0, 0};
-    // For a side of 32 this reads column 16 of row 16. The alpha bits are forced on, so that only
-    // the colour is compared.
-    const int32_t half = icon->Width() / 2;
-    return {icon->Width() == icon->Height() ? icon->Width() : -1,
-            icon->ColorBitmap().ScanLine(half)[half] | 0xFF000000};
-}
+    return icon ? LookOf(*icon) : TIconLook{0, 0};
+}
+
+// Owns a handle that a call gave and frees it at the end of the scope, so that a test that ends
+// early gives it back too. Freeing checks that the handle was live until then.
+class TScopedIcon {
+public:
+    TScopedIcon() = default;
+    explicit TScopedIcon(HICON handle) : FHandle(handle) {}
+    ~TScopedIcon() {
+        if (FHandle) Free();
+    }
+    TScopedIcon(const TScopedIcon&) = delete;
+    TScopedIcon& operator=(const TScopedIcon&) = delete;
+
+    HICON Handle() const { return FHandle; }
+    // Where a call stores its handle; only for an owner that holds none yet.
+    HICON* Out() { return &FHandle; }
+    void Free() {
+        EXPECT_TRUE(DestroyIcon(FHandle));
+        FHandle = nullptr;
+    }
+
+private:
+    HICON FHandle = nullptr;
+};
 
 TEST_F(WideShellFileInfo, IconsOfTypesAsHandlesAndInTheSystemImageList) {
     const WideString file = Files.Wide("Łódź.STL");
     SHFILEINFOW large;
     const uintptr_t list =
         Uc_SHGetFileInfoW(file.c_str(), 0, &large, sizeof large, SHGFI_ICON | SHGFI_SYSICONINDEX);
+    TScopedIcon largeIcon(large.hIcon);
     // With SHGFI_SYSICONINDEX the return value is the image list itself, and iIcon is a place in
     // it.
     const auto* images = reinterpret_cast<TImageList*>(list);
@@ -185,23 +222,86 @@
 
     // Small: the 16 one, in the other list; a folder's from another theme;
     // an ICO file's own picture.
-    const SHFILEINFOW small = Info(file, SHGFI_ICON | SHGFI_SMALLICON);
-    EXPECT_EQ(LookOf(small.hIcon), (TIconLook{16, kBlue}));
+    const TScopedIcon small(Info(file, SHGFI_ICON | SHGFI_SMALLICON).hIcon);
+    EXPECT_EQ(LookOf(small.Handle()), (TIconLook{16, kBlue}));
     const SHFILEINFOW folder = Info(Files.Wide(".Folder"), SHGFI_ICON);
+    const TScopedIcon folderIcon(folder.hIcon);
     EXPECT_EQ(LookOf(folder.hIcon), (TIconLook{32, kGreen}));
     EXPECT_NE(folder.iIcon, large.iIcon);
     WriteBytes(Files.Path() / "logo.ico", IcoOfPngs({{16, kBlue}, {32, kGreen}}));
     // The file holds 16 and 32, and the exact size wins.
-    EXPECT_EQ(LookOf(Info(Files.Wide("logo.ico"), SHGFI_ICON).hIcon), (TIconLook{32, kGreen}));
+    const TScopedIcon logo(Info(Files.Wide("logo.ico"), SHGFI_ICON).hIcon);
+    EXPECT_EQ(LookOf(logo.Handle()), (TIconLook{32, kGreen}));
 
     // Each handle is the caller's until it frees it.
-    EXPECT_TRUE(DestroyIcon(large.hIcon));
+    largeIcon.Free();
     // The first call ended the handle, so the second one reports failure and the lookup below
     // gives null rather than a stale icon.
     EXPECT_FALSE(DestroyIcon(large.hIcon));
     EXPECT_EQ(IconOfHandle(large.hIcon), nullptr);
-    for (HICON icon : {small.hIcon, folder.hIcon})
-        EXPECT_TRUE(DestroyIcon(icon));
+}
+
+// Two callers that ask for the same icon do not share a handle: one may free its own while the
+// other still shows the icon.
+TEST_F(WideShellFileInfo, EachCallForAnIconGivesAHandleOfItsOwn) {
+    const WideString file = Files.Wide("Łódź.STL");
+    TScopedIcon first(Info(file, SHGFI_ICON).hIcon);
+    const TScopedIcon second(Info(file, SHGFI_ICON).hIcon);
+    EXPECT_NE(first.Handle(), second.Handle());
+    EXPECT_EQ(IconHandleCount(), HandlesAtStart + 2);
+    const HICON freed = first.Handle();
+    first.Free();
+    EXPECT_EQ(IconOfHandle(freed), nullptr);
+    EXPECT_EQ(LookOf(second.Handle()), (TIconLook{32, kRed}));
+    EXPECT_EQ(IconHandleCount(), HandlesAtStart + 1);
+}
+
+// The list holds the icon itself, not the caller's handle, so freeing the handle takes nothing
+// out of the list.
+TEST_F(WideShellFileInfo, TheSystemImageListKeepsAnIconWhoseHandleIsFreed) {
+    const WideString file = Files.Wide("Łódź.STL");
+    uintptr_t list = 0;
+    const SHFILEINFOW info = Info(file, SHGFI_ICON | SHGFI_SYSICONINDEX, &list);
+    TScopedIcon icon(info.hIcon);
+    const auto* images = reinterpret_cast<TImageList*>(list);
+    ASSERT_NE(images, nullptr);
+    const int count = images->Count();
+    icon.Free();
+    TIcon kept;
+    images->GetIcon(info.iIcon, &kept);
+    EXPECT_EQ(LookOf(kept), (TIconLook{32, kRed}));
+    // Asked for again, the icon has its old place in the list and a new, live handle.
+    const SHFILEINFOW again = Info(file, SHGFI_ICON);
+    const TScopedIcon againIcon(again.hIcon);
+    EXPECT_EQ(again.iIcon, info.iIcon);
+    EXPECT_EQ(LookOf(again.hIcon), (TIconLook{32, kRed}));
+    EXPECT_EQ(images->Count(), count);
+}
+
+// A query for something else than an icon, or a refused one, leaves nothing to free.
+TEST_F(WideShellFileInfo, CallsThatGiveNoIconMakeNoHandle) {
+    const WideString file = Files.Wide("Łódź.STL");
+    // Damaged before the first call, so that no earlier reading of it can answer.
+    WriteBytes(Data.Path() / "icons/hicolor/16x16/mimetypes/text-x-generic.png", "png");
+    WriteBytes(Files.Path() / "a.none", "x");
+    for (const uint32_t flags : {SHGFI_TYPENAME, SHGFI_DISPLAYNAME, SHGFI_ATTRIBUTES,
+                                 SHGFI_ICONLOCATION, SHGFI_SYSICONINDEX, SHGFI_EXETYPE}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(Info(file, flags).hIcon, nullptr);
+        EXPECT_EQ(IconHandleCount(), HandlesAtStart);
+    }
+    const struct {
+        WideString Path;
+        uint32_t Flags;
+    } refused[] = {{Files.Wide("absent.stl"), SHGFI_ICON},
+                   {Files.Wide("a.none"), SHGFI_ICON},
+                   {file, SHGFI_ICON | SHGFI_SMALLICON}};
+    for (const auto& c : refused) {
+        uintptr_t result = 1;
+        EXPECT_EQ(Info(c.Path, c.Flags, &result).hIcon, nullptr);
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(IconHandleCount(), HandlesAtStart);
+    }
 }
 
 TEST_F(WideShellFileInfo, IconsExtractedFromAnIcoFileOrAssociatedWithAFile) {
@@ -211,16 +311,19 @@
     // Index -1 asks for the number of icons. The three pictures are sizes of one icon, so the
     // answer is 1, not 3.
     EXPECT_EQ(Uc_ExtractIconExW(name.c_str(), -1, nullptr, nullptr, 0), 1u) << "one icon";
-    HICON large = nullptr, small = nullptr;
-    ASSERT_EQ(Uc_ExtractIconExW(name.c_str(), 0, &large, &small, 1), 1u);
+    EXPECT_EQ(IconHandleCount(), HandlesAtStart) << "counting makes no handle";
+    TScopedIcon large, small;
+    ASSERT_EQ(Uc_ExtractIconExW(name.c_str(), 0, large.Out(), small.Out(), 1), 1u);
     // 24 is nearer to 32 than 48 is (8 against 16), but a larger picture is preferred to one that
     // must be enlarged.
-    EXPECT_EQ(LookOf(large), (TIconLook{32, kRed})) << "the nearest larger one, made 32";
-    EXPECT_EQ(LookOf(small), (TIconLook{16, kBlue}));
-    HICON onlySmall = nullptr;
+    EXPECT_EQ(LookOf(large.Handle()), (TIconLook{32, kRed})) << "the nearest larger one, made 32";
+    EXPECT_EQ(LookOf(small.Handle()), (TIconLook{16, kBlue}));
+    TScopedIcon onlySmall;
     // Either array may be null, and the count still says 1.
-    EXPECT_EQ(Uc_ExtractIconExW(name.c_str(), 0, nullptr, &onlySmall, 1), 1u);
-    EXPECT_EQ(LookOf(onlySmall), (TIconLook{16, kBlue}));
+    EXPECT_EQ(Uc_ExtractIconExW(name.c_str(), 0, nullptr, onlySmall.Out(), 1), 1u);
+    EXPECT_EQ(LookOf(onlySmall.Handle()), (TIconLook{16, kBlue}));
+    // Two handles from the first call and one from the second: none for the array left out.
+    EXPECT_EQ(IconHandleCount(), HandlesAtStart + 3);
     HICON none = nullptr;
     // The only icon has index 0, so 1 is past the end; the list file below is no ICO at all.
     // Neither call touches the output handle.
@@ -233,11 +336,13 @@
     canvasBitmap.SetSize(40, 40);
     // Drawn at (4, 4), the 32 icon covers 4 to 35 both ways, so the canvas pixel (20, 20) is the
     // icon's own (16, 16).
-    EXPECT_TRUE(DrawIcon(canvasBitmap.Canvas(), 4, 4, large));
+    EXPECT_TRUE(DrawIcon(canvasBitmap.Canvas(), 4, 4, large.Handle()));
     EXPECT_EQ(canvasBitmap.ScanLine(20)[20] | 0xFF000000, kRed);
-    for (HICON icon : {large, small, onlySmall})
-        EXPECT_TRUE(DestroyIcon(icon));
-    EXPECT_FALSE(DrawIcon(canvasBitmap.Canvas(), 0, 0, large));
+    // The owner forgets the number when it frees the icon, so it is copied for the last check.
+    const HICON freed = large.Handle();
+    for (TScopedIcon* icon : {&large, &small, &onlySmall})
+        icon->Free();
+    EXPECT_FALSE(DrawIcon(canvasBitmap.Canvas(), 0, 0, freed));
 
     // The associated icon: an ICO file's own, else its type's, whose file
     // and index come back.
@@ -246,15 +351,15 @@
     // this buffer and writes the icon's file back into it.
     std::copy(name.begin(), name.end(), path);
     uint16_t index = 0;
-    HICON own = Uc_ExtractAssociatedIconW(nullptr, path, &index);
-    EXPECT_EQ(LookOf(own), (TIconLook{32, kRed}));
+    const TScopedIcon own(Uc_ExtractAssociatedIconW(nullptr, path, &index));
+    EXPECT_EQ(LookOf(own.Handle()), (TIconLook{32, kRed}));
     EXPECT_EQ(WideString(path), name);
     const WideString list = Files.Wide("Łódź.STL");
     std::copy(list.begin(), list.end() + 1, path);
     // Not 0 beforehand, so that the 0 checked below proves that the call stored the index.
     index = 3;
-    HICON typed = Uc_ExtractAssociatedIconW(nullptr, path, &index);
-    EXPECT_EQ(LookOf(typed), (TIconLook{32, kRed}));
+    const TScopedIcon typed(Uc_ExtractAssociatedIconW(nullptr, path, &index));
+    EXPECT_EQ(LookOf(typed.Handle()), (TIconLook{32, kRed}));
     EXPECT_EQ(WideString(path),
               (Data.Path() / "icons/hicolor/48x48/mimetypes/text-x-generic.png").u16string());
     EXPECT_EQ(index, 0);
@@ -263,8 +368,7 @@
     // Unlike a query with SHGFI_USEFILEATTRIBUTES, this call needs the file to exist, even though
     // its name would give the type.
     EXPECT_EQ(Uc_ExtractAssociatedIconW(nullptr, path, &index), nullptr);
-    for (HICON icon : {own, typed})
-        EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(IconHandleCount(), HandlesAtStart + 2) << "own and typed, none for the absent file";
 }
 
 // A picture larger than an icon: one that fits is shown instead; when there
@@ -282,20 +386,20 @@
     } cases[] = {{"both.ico", kBlue}, {"large.ico", kRed}, {"huge.ico", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        HICON large = nullptr, small = nullptr;
-        const uint32_t count = Uc_ExtractIconExW(Files.Wide(c.File).c_str(), 0, &large, &small, 1);
+        TScopedIcon large, small;
+        const uint32_t count =
+            Uc_ExtractIconExW(Files.Wide(c.File).c_str(), 0, large.Out(), small.Out(), 1);
         EXPECT_EQ(count, c.Colour ? 1u : 0u);
+        EXPECT_EQ(IconHandleCount(), HandlesAtStart + (c.Colour ? 2u : 0u));
         if (!c.Colour) {
             // A refused picture must leave no handle behind, as the count of 0 tells the caller
             // there is nothing to free.
-            EXPECT_EQ(large, nullptr);
-            EXPECT_EQ(small, nullptr);
+            EXPECT_EQ(large.Handle(), nullptr);
+            EXPECT_EQ(small.Handle(), nullptr);
             continue;
         }
-        EXPECT_EQ(LookOf(large), (TIconLook{32, c.Colour}));
-        EXPECT_EQ(LookOf(small), (TIconLook{16, c.Colour}));
-        for (HICON icon : {large, small})
-            EXPECT_TRUE(DestroyIcon(icon));
+        EXPECT_EQ(LookOf(large.Handle()), (TIconLook{32, c.Colour}));
+        EXPECT_EQ(LookOf(small.Handle()), (TIconLook{16, c.Colour}));
     }
 
     // Removes the 48 and 16 pictures, so that the 512 one is the only icon left for the type.
@@ -304,12 +408,10 @@
     WriteBytes(Data.Path() / "icons/hicolor/512x512/mimetypes/text-x-generic.png",
                PngBytes(512, 512, kGreen));
     const WideString file = Files.Wide("Łódź.STL");
-    const SHFILEINFOW large = Info(file, SHGFI_ICON),
-                      small = Info(file, SHGFI_ICON | SHGFI_SMALLICON);
-    EXPECT_EQ(LookOf(large.hIcon), (TIconLook{32, kGreen}));
-    EXPECT_EQ(LookOf(small.hIcon), (TIconLook{16, kGreen}));
-    for (HICON icon : {large.hIcon, small.hIcon})
-        EXPECT_TRUE(DestroyIcon(icon));
+    const TScopedIcon large(Info(file, SHGFI_ICON).hIcon);
+    const TScopedIcon small(Info(file, SHGFI_ICON | SHGFI_SMALLICON).hIcon);
+    EXPECT_EQ(LookOf(large.Handle()), (TIconLook{32, kGreen}));
+    EXPECT_EQ(LookOf(small.Handle()), (TIconLook{16, kGreen}));
 }
 
 // Headers of programs, made by code: an MS-DOS stub whose e_lfanew points
